The permission dialog DialogVokAdmin handles chat, sit and enter by repeating near-identical statements for each flag. The rule that a selected box means 1 and a cleared one means 0 is written out four times, and the panel and picture names of a permission sit in separate functions. A slip in one copy would go unnoticed, for example a choice compared with the wrong original. Please restructure this so that each rule is stated once and the permissions are easy to compare side by side. Behaviour must stay the same: texts, pictures, OK state and the request sent.

The dialog manages three flags, and most of its functions treat them by writing the same statement three times with different member names. In initWithData there are three chained assignments to the ori_ and sel_ members, followed by three setSelected calls. In checkBoxEvent there are three ifs, followed by a condition with three comparisons. The code is correct today, but each group has to be read name by name to confirm that.

The risk lies in the pairing. Each permission ties together a check box, an original value and a current choice, and the box and the members do not share a name: cb_outroom goes with ori_enter and sel_enter, and cb_sitdown goes with ori_sit and sel_sit. When the pairing is spread over several statements, a copied line that still says sel_sit where it should say sel_enter compiles without complaint. I want each function to state the pairing on one line per permission.

The conversion from a box to a flag is the clearest repetition. The expression isSelected() ? 1 : 0 stands once in checkBoxEvent and three times in handlerClick. These places must agree, because the first decides whether OK is usable and the others decide what is sent. A small file-local function, flagOf, gives the rule one home, and both functions call it.

The layout names are the second group. initLocalUITxt lists panel_chat, panel_sitdown and panel_outroom, while changeStyle pairs img_chat, img_sitdown and img_outroom with their style keys. I put the panel, the image and the style key of a permission in one row of a constant table, and both functions loop over it. The order of the rows is the present order, so texts are set and pictures are styled in the same sequence as now.

The obvious larger step is to replace the nine separate members with an array of three records. I decide against it, because the class declaration has accessors such as selChat and selEnter that return those members by name, and the change would spread beyond this implementation. A file-local table of member pointers does not work either, since the members are private and code outside the class cannot name them. Short lambdas inside the member functions do have that access, so they take the box and the two integers as arguments.

In initWithData the lambda receives a pointer to the field of VokAdminData, the box and references to the original and the current value. If the data has the expected type, it stores value_or(0) in both integers. In either case it then sets the box from the current value. When the any_cast yields null, the integers keep what they held and the box shows that, exactly as the present lines do. The openid is still taken only when the data has the right type.

This does interleave assignments with setSelected calls, where today all assignments come first. That is safe, because CheckBox::setSelected fires no event when it is called from code, so checkBoxEvent cannot run halfway through and see a half-filled set of flags. OK is still switched off after the last box is set.

As an example, take data with chat 0, sit 1 and no enter. The present lines store 0, 1 and 0 in both the ori_ and the sel_ members and select only cb_sitdown. The new lines make three calls, which store the same values and select the same box. If the user then taps cb_chat, sel_chat becomes 1, it differs from ori_chat, and OK becomes usable in both versions. A second tap brings sel_chat back to 0, nothing differs, and OK is switched off again.

It is tempting to simplify checkBoxEvent further and reread all three boxes on each tap, since the boxes already hold the state. That would change a result for a flag that is neither 0 nor 1. Suppose chat arrives as 2: ori_chat and sel_chat are both 2, and the box is not selected, because only 1 selects it. If the user taps cb_sitdown twice, the present code ends with nothing changed and OK off. Rereading every box would turn sel_chat into 0, which differs from 2, and OK would stay on.

So the lambda in checkBoxEvent keeps the address test and updates the choice only for the box that was tapped. It then adds its comparison to a local changed value, which starts as false. The comparison must happen for each permission, whether or not its box was tapped, because OK depends on all of them. The box that was tapped is updated before its own comparison, and the other two values do not move during the call, so the final result equals the present three-part condition.

In initUI the boxes are named once when they are looked up and again in the loop that attaches the listener. I join the two steps in a lambda that finds a box, stores it and attaches the listener, and I call it once per box with ENG_TRY_VOID. The lookups still run in the same order and before the two buttons, so a layout with several missing widgets reports the same first error. The one difference is that an earlier box may already have its listener when a later lookup fails. That has no effect, because DialogBase::create returns the error and the half-built dialog is dropped.

In handlerClick the three local integers disappear, and the request body calls flagOf directly. The boxes are therefore read only on the path that sends, after the manager check, instead of at the top of the function. I see nothing between the two points that would alter a box, and close still comes last. The body keeps user_perms with chat, sit and enter, so for the example above, with cb_chat tapped once, it carries 1, 1 and 0 as before.

One small simplification belongs to the same loop in initLocalUITxt. The cast of the findWidget result to eng::ui::Text is what the templated findWidget in Widget.h already does, so I use that form. A line that is missing or is not a text widget still gives null and is skipped. The text key is still built from the panel and line names, so panel_chat with lbl_1 gives dialog_admin_one_panel_chat_lbl_1.

No new behaviour needs a test, but the existing behaviour deserves to be pinned for each permission separately, since a wrong pairing is the likeliest mistake here. PermissionEditorTest already checks isOkEnabled after taps. Useful checks are that each box changes only its own value among selChat, selSit and selEnter, that undoing a tap switches OK off, and that the body sent carries each flag under its own key. A case with chat 2 and a double tap on cb_sitdown would guard against the rereading shortcut.

@@ -21,6 +21,27 @@
 
 namespace rarov {
 
+namespace {
+
+// What one permission has in the layout beside its check box: the panel with its two text lines,
+// and the image with the table-style key of its picture.
+struct PermissionWidgets {
+    const char* panel;
+    const char* image;
+    const char* imageStyle;
+};
+
+constexpr PermissionWidgets kPermissionWidgets[] = {
+    {"panel_chat", "img_chat", "img_stopvoice"},
+    {"panel_sitdown", "img_sitdown", "img_stopsitdown"},
+    {"panel_outroom", "img_outroom", "img_stopin"},
+};
+
+// The flag that a check box stands for: 1 while it is selected, else 0.
+int flagOf(const eng::ui::CheckBox& box) { return box.isSelected() ? 1 : 0; }
+
+}  // namespace
+
 eng::ErrorOr<std::shared_ptr<eng::ui::Widget>> DialogVokAdmin::createRoot(const std::optional<std::string>&) {
     return loadLayoutOf("jsonVokAdmin");
 }
@@ -30,17 +51,19 @@
 eng::ErrorOr<void> DialogVokAdmin::initUI() {
     const auto r = refs();
     using CB = eng::ui::CheckBox;
-    ENG_TRY(cb_chat, r.need<CB>("cb_chat"));
-    ENG_TRY(cb_sitdown, r.need<CB>("cb_sitdown"));
-    ENG_TRY(cb_outroom, r.need<CB>("cb_outroom"));
+    using D = DialogVokAdmin;
+    const auto takeBox = [&](std::shared_ptr<CB>& box, const char* name) -> eng::ErrorOr<void> {
+        ENG_TRY(box, r.need<CB>(name));
+        // The tap handler runs before the box flips: the box is read after its own flip.
+        box->addEventListener(
+            bindSelf<D>([](D& d, CB* b, eng::ui::CheckBoxEventType) { d.checkBoxEvent(*b); }));
+        return {};
+    };
+    ENG_TRY_VOID(takeBox(cb_chat, "cb_chat"));
+    ENG_TRY_VOID(takeBox(cb_sitdown, "cb_sitdown"));
+    ENG_TRY_VOID(takeBox(cb_outroom, "cb_outroom"));
     ENG_TRY(btn_ok, r.need<eng::ui::Button>("btn_ok"));
     ENG_TRY(btn_cancel, r.need<eng::ui::Button>("btn_cancel"));
-    using D = DialogVokAdmin;
-    for (const auto& box : {cb_chat, cb_sitdown, cb_outroom}) {
-        // The tap handler runs before the box flips: the box is read after its own flip.
-        box->addEventListener(
-            bindSelf<D>([](D& d, eng::ui::CheckBox* b, eng::ui::CheckBoxEventType) { d.checkBoxEvent(*b); }));
-    }
     addButtonEvent(btn_ok.get(), bindSelf<D>([](D& d, eng::ui::Widget*) { d.handlerClick(); }));
     addButtonEvent(btn_cancel.get(), bindSelf<D>([](D& d, eng::ui::Widget*) { d.close(); }));
     initLocalUITxt();
@@ -50,17 +73,17 @@
 void DialogVokAdmin::initLocalUITxt() {
     const auto r = refs();
     looks::setTextOf(r, "lbl_title", table::text("game_vokadmin_txt"));
-    for (const char* panel : {"panel_chat", "panel_sitdown", "panel_outroom"}) {
+    for (const auto& widgets : kPermissionWidgets) {
         // A panel or line that the layout lacks is skipped, so its text is simply not set.
-        auto p = r.find(panel);
+        auto p = r.find(widgets.panel);
         if (!p) continue;
         for (const char* line : {"lbl_1", "lbl_2"}) {
-            auto t = std::dynamic_pointer_cast<eng::ui::Text>(eng::ui::findWidget(p, line));
+            auto t = eng::ui::findWidget<eng::ui::Text>(p, line);
             if (!t) continue;
             // Panel and line names form the text key: panel_chat with lbl_1 gives
             // dialog_admin_one_panel_chat_lbl_1. Renaming a widget therefore also needs a new text
             // key.
-            std::string key = std::string("dialog_admin_one_") + panel + "_" + line;
+            std::string key = std::string("dialog_admin_one_") + widgets.panel + "_" + line;
             t->setString(table::text(key));
         }
     }
@@ -72,27 +95,32 @@
 // flag absent from the data counts as 0.
 void DialogVokAdmin::initWithData(const std::any& data) {
     const auto* d = std::any_cast<VokAdminData>(&data);
-    if (d) {
-        openid = d->openid;
-        ori_chat = sel_chat = d->chat.value_or(0);
-        ori_sit = sel_sit = d->sit.value_or(0);
-        ori_enter = sel_enter = d->enter.value_or(0);
-    }
-    cb_chat->setSelected(sel_chat == 1);
-    cb_sitdown->setSelected(sel_sit == 1);
-    cb_outroom->setSelected(sel_enter == 1);
+    if (d) openid = d->openid;
+    const auto load = [d](auto flag, eng::ui::CheckBox& box, int& original, int& chosen) {
+        if (d) original = chosen = (d->*flag).value_or(0);
+        box.setSelected(chosen == 1);
+    };
+    load(&VokAdminData::chat, *cb_chat, ori_chat, sel_chat);
+    load(&VokAdminData::sit, *cb_sitdown, ori_sit, sel_sit);
+    load(&VokAdminData::enter, *cb_outroom, ori_enter, sel_enter);
     // Nothing differs from the original yet, so there is nothing to send.
     setOkEnabled(false);
 }
 
 void DialogVokAdmin::checkBoxEvent(eng::ui::CheckBox& box) {
-    const int v = box.isSelected() ? 1 : 0;
-    if (&box == cb_chat.get()) sel_chat = v;
-    if (&box == cb_sitdown.get()) sel_sit = v;
-    if (&box == cb_outroom.get()) sel_enter = v;
+    bool changed = false;
+    // Only the tapped box gives a new choice: a flag other than 0 and 1 stays as it came until its
+    // own box is tapped.
+    const auto update = [&](const std::shared_ptr<eng::ui::CheckBox>& own, int original, int& chosen) {
+        if (&box == own.get()) chosen = flagOf(box);
+        changed = changed || chosen != original;
+    };
     // All three are compared with the original, so undoing a change turns OK off again: chat going
     // 0, 1, 0 enables it and then disables it.
-    setOkEnabled(sel_chat != ori_chat || sel_sit != ori_sit || sel_enter != ori_enter);
+    update(cb_chat, ori_chat, sel_chat);
+    update(cb_sitdown, ori_sit, sel_sit);
+    update(cb_outroom, ori_enter, sel_enter);
+    setOkEnabled(changed);
 }
 
 void DialogVokAdmin::setOkEnabled(bool enabled) {
@@ -104,9 +132,6 @@
 // Each path ends in close, also when nothing is sent because the user is not a manager or the
 // desk, its command or the connection is absent.
 void DialogVokAdmin::handlerClick() {
-    const int chat = cb_chat->isSelected() ? 1 : 0;
-    const int sit = cb_sitdown->isSelected() ? 1 : 0;
-    const int enter = cb_outroom->isSelected() ? 1 : 0;
     auto desk = table::desk();
     const auto cmd = desk ? desk->getReqCmd(cache::DeskCmdKey::editUserPermsCmd) : std::nullopt;
     Runtime* rt = Runtime::peek();
@@ -116,7 +141,8 @@
         NetRequest req;
         req.cmd = *cmd;
         // All three flags go out together, including those that were not changed.
-        req.body = {{"user_perms", {{"chat", chat}, {"sit", sit}, {"enter", enter}}}};
+        req.body = {{"user_perms",
+                     {{"chat", flagOf(*cb_chat)}, {"sit", flagOf(*cb_sitdown)}, {"enter", flagOf(*cb_outroom)}}}};
         if (openid) req.body["openid"] = *openid;
         // The dialog is closed by now; the list is fetched again by the manager.
         req.callback = [](const NetReply& reply) {
@@ -131,9 +157,7 @@
 
 void DialogVokAdmin::changeStyle() {
     DialogBase::changeStyle();
-    styleWidget("img_chat", "img_stopvoice");
-    styleWidget("img_sitdown", "img_stopsitdown");
-    styleWidget("img_outroom", "img_stopin");
+    for (const auto& widgets : kPermissionWidgets) styleWidget(widgets.image, widgets.imageStyle);
     for (const auto& box : {cb_chat, cb_sitdown, cb_outroom})
         looks::styleAs(box, CheckBoxStyleKey{"img_checkbox_nor", "img_checkbox_nor", "img_checkbox_checked"});
 }
